The checks that decide whether a label may paint its parent rectangle's fill are harder to follow than the rule they express. FillOnly returns an area even for a gradient or translucent rectangle, so its caller must test the fill separately. The sibling check negates a negative predicate, and it builds an empty rectangle just to skip children that are not widgets. Please simplify these checks so that each helper answers its own question completely and reads in the positive sense. The labels that get their own background must stay the same, because forms rely on an unchanged look.

MakeLabelsOpaqueOnFills gives a label its parent rectangle's fill only when several conditions hold, and those conditions are spread awkwardly over the helpers. The behaviour looks right to me, so this is a matter of structure. FormCompletion.cpp calls the function with a form, and the header promises that the screen looks the same afterwards. I therefore want exactly the same labels to be selected as today.

The first awkward point is the pair HasOpaqueFill and FillOnly. The comment on FillOnly says that it gives the area where the rectangle shows its fill and nothing else, yet the function looks only at the stroke thickness. For a FILL_GRADIENT rectangle it still returns the full inner area, and that answer is only safe because the caller tests HasOpaqueFill first. I prefer to let FillOnly return a null QRect unless the fill is FILL_SOLID with alpha 255. QRect::contains returns false when the outer rectangle is null, so the caller's existing contains test then rejects such rectangles without a separate condition.

The second point is the sibling check. HidesSiblingBelow computes the overlap with a conditional expression that falls back to QRect() when the child is not a widget, and then relies on isEmpty to filter that case out. After that it asks !ShowsFillOnly, where ShowsFillOnly itself ends in a negated intersects. A reader has to cancel two negations to learn that the sibling's text reaches into the label. A positive predicate, ShowsWithin, can take the label's geometry, work out the overlap itself and return false when there is none. The loop then needs only a null check on the cast and one call.

Inside that predicate I separate where the text stands from what the answer means. TextArea keeps the present computation: the font metrics' bounding rectangle for the contents rectangle and alignment, moved by the label's position and widened by one pixel on each side. ShowsWithin then says that a sibling counts unless it is a plain text label whose text stays clear of the overlap. A label with a graphics effect or a pixmap is still treated like any other widget, so it counts wherever it overlaps. I could have kept ShowsFillOnly and only tidied the conditional expression, but the double negation would have remained, and that is the harder part to read.

Take a rectangle of 100 by 40 pixels with a stroke thickness of 1 and a label at (10, 10) that is 50 wide and 20 high. With an opaque solid fill, FillOnly gives the area from (1, 1) with size 98 by 38 under both forms, and it contains the label. With FILL_GRADIENT, the present FillOnly returns that same area and HasOpaqueFill is what rejects the rectangle. The new FillOnly returns QRect(), contains is false, and the label is skipped just the same.

For siblings, put a second label below the first at (40, 10), 40 wide and 20 high. The overlap is 20 by 20 pixels starting at (40, 10). If its widened text area starts at x = 61, ShowsFillOnly returns true today and the sibling does not block the background; ShowsWithin returns false, with the same effect. If the text starts at x = 45 on the same row, both forms report that the sibling is hidden. It matters that ShowsWithin compares the text with the overlap and not with the whole label geometry, because font metrics can give a text rectangle that extends past its label.

A test should pin down which labels end up with autoFillBackground set. Useful cases are an opaque solid, a translucent and a gradient parent, a label touching the outline, and lower siblings whose text is clear of the label or reaches into it. A lower sibling with a pixmap and a child object that is not a widget complete the set. Each case should give the same result before and after the change.

@@ -8,29 +8,35 @@
 
 namespace {
 
-bool HasOpaqueFill(const TRectangle& rectangle) {
-    return rectangle.FillKind() == TRectangle::FILL_SOLID && rectangle.FillColor().alpha() == 255;
-}
-
-// Where the rectangle shows its fill and nothing else: inside its outline.
+// Where the rectangle shows a solid, opaque fill and nothing else: inside its outline. Null if its
+// fill is of another kind or translucent.
 QRect FillOnly(const TRectangle& rectangle) {
+    if (rectangle.FillKind() != TRectangle::FILL_SOLID || rectangle.FillColor().alpha() != 255) {
+        return QRect();
+    }
     const int outline = static_cast<int>(std::ceil(rectangle.StrokeThickness()));
     return rectangle.rect().adjusted(outline, outline, -outline, -outline);
 }
 
-// Whether `sibling` shows nothing but the rectangle's fill within `area`: a text label whose text,
-// as it is laid out now, stays clear of it (a pixel of margin for the antialiased edge).
-bool ShowsFillOnly(const QWidget& sibling, const QRect& area) {
-    const auto* label = qobject_cast<const QLabel*>(&sibling);
-    if (!label || label->graphicsEffect() || !label->pixmap().isNull()) {
+// Where the text of `label` stands in its parent, as it is laid out now (with a pixel of margin
+// for the antialiased edge).
+QRect TextArea(const QLabel& label) {
+    return label.fontMetrics()
+        .boundingRect(label.contentsRect(), static_cast<int>(label.alignment()), label.text())
+        .translated(label.pos())
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Whether `sibling` shows something other than the rectangle's fill within `area`: a plain text
+// label does where its text reaches, any other widget wherever it lies.
+bool ShowsWithin(const QWidget& sibling, const QRect& area) {
+    const QRect overlap = sibling.geometry() & area;
+    if (overlap.isEmpty()) {
         return false;
     }
-    const QRect text = label->fontMetrics()
-                           .boundingRect(label->contentsRect(),
-                                         static_cast<int>(label->alignment()), label->text())
-                           .translated(label->pos())
-                           .adjusted(-1, -1, 1, 1);
-    return !text.intersects(area);
+    const auto* label = qobject_cast<const QLabel*>(&sibling);
+    const bool textOnly = label && !label->graphicsEffect() && label->pixmap().isNull();
+    return !textOnly || TextArea(*label).intersects(overlap);
 }
 
 // Whether a sibling stacked under `label` shows within it; those stacked over it stay visible.
@@ -40,8 +46,7 @@
             return false;
         }
         const auto* sibling = qobject_cast<const QWidget*>(child);
-        const QRect overlap = sibling ? sibling->geometry() & label.geometry() : QRect();
-        if (!overlap.isEmpty() && !ShowsFillOnly(*sibling, overlap)) {
+        if (sibling && ShowsWithin(*sibling, label.geometry())) {
             return true;
         }
     }
@@ -53,7 +58,7 @@
 void MakeLabelsOpaqueOnFills(QWidget* form) {
     for (QLabel* label : form->findChildren<QLabel*>()) {
         const auto* rectangle = qobject_cast<const TRectangle*>(label->parentWidget());
-        if (!rectangle || !HasOpaqueFill(*rectangle) || label->graphicsEffect() ||
+        if (!rectangle || label->graphicsEffect() ||
             !FillOnly(*rectangle).contains(label->geometry()) || HidesSiblingBelow(*label)) {
             continue;
         }
